When the low arena is in use, its memory shows up in /proc/self/maps and smaps as an unnamed anonymous range, hard to tell from any other mapping. Give it a recognisable label where the kernel supports that, so memory use can be attributed to the runtime's heap. Allocation must work as before on kernels without such support.

Once mi_manage_os_memory_ex accepts the range, the present code only sets arena.m_active to true. Nothing tells the kernel what the range is for, so a person reading /proc/self/maps, or summing resident memory per mapping from smaps, has to recognise the arena by its address and size. That is guesswork, because the start address and the size are variables here and probably differ between processes.

Linux can attach a name to private anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and it prints that name in the maps output. I prefer this to writing the address to standard error, which would mix diagnostics into the output of scripts, and to a new query function, which would need a declaration in the header and would not help someone inspecting the process from outside. The natural place is the branch where registration has succeeded, since the other branch unmaps the range at once.

The call is purely informative, so its result is ignored. A kernel older than 5.17, or one built without the feature, rejects it, and the arena stays active and unnamed. Such a failure does set errno, so the call has to come before createLowArena restores the saved value. Older system headers may also lack the two constants, so I supply their kernel values, 0x53564d41 and 0, only when they are undefined. The first variadic argument is cast to unsigned long because that is the width prctl expects.

Take a start of 0x10000000 and a size of 0x40000000. Today the maps entry for 10000000-50000000 has an empty name column; with the label, a supporting kernel shows [anon:low-arena] there. On a kernel without support the column stays empty and m_active is still true. A test should allocate a block, check kvoLowArenaActive, and look for the label in /proc/self/maps, but skip that last check where the kernel refuses names. It could also pin down that errno survives the first allocation.

@@ -16,6 +16,15 @@
 
 #include <mimalloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+
+// Naming anonymous memory came with Linux 5.17; older system headers lack the constants.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 #endif
 
 namespace {
@@ -88,6 +97,11 @@
                                        /*is_zero=*/true, /*numa_node=*/-1, /*exclusive=*/true,
                                        &arena.m_id)) {
                 arena.m_active = true;
+                // Shows the arena as [anon:low-arena] in /proc/<pid>/maps and smaps. This only
+                // helps whoever inspects the process: a kernel without support refuses, which is
+                // ignored, and the errno it leaves is restored below.
+                (void)prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), start,
+                            size, "low-arena");
             } else {
                 munmap(start, size);
             }
